The drawing benchmarks never check that painting has actually begun on their canvas image. If the image cannot be allocated, the painter stays inactive and the drawing goes nowhere. Each benchmark still runs to the end and reports a time as if the picture had been drawn. Such a number is meaningless, and it spoils the comparison between the plain painter and the graphics context. A benchmark whose painter has not begun should be reported as failed, with a message giving the cause, and should stop without drawing. Benchmarks that can paint should draw exactly what they draw now.

Every timed loop here starts by constructing a QPainter on the image that canvas() returned, and then goes straight on to configure it. The QPainter constructor cannot report failure: it calls begin internally, and if that fails, the painter is simply left inactive. Nothing in the loops looks at that state. canvas() does not check its image either, and QImage reports a failed allocation only by being null.

The result of such a failure is a benchmark that looks healthy. An inactive QPainter ignores drawing calls, at most printing warnings, so the baseline would time little more than refused calls. The loops that use GraphicsContext::Scope are less obvious. The scope's documented behaviour is to refuse an inactive painter with a warning and let the drawing go nowhere, so the code inside still finds a current context and runs without crashing. In both cases a time is reported that does not belong to drawing into the canvas, and since these benchmarks exist to be compared with each other, one bogus number spoils the comparison.

I want one small helper that answers whether the painter has begun and, if not, marks the benchmark as failed through SkipWithError. The condition to test is painter.isActive(), because it is exactly what the rest of each loop relies on. Testing image.isNull() alone ahead of the loop would catch the likely cause, but it would miss a painter that fails to begin on a valid image. I still use isNull(), but only to choose the message, so that someone reading the report can tell a lack of memory from a painter that refuses the image.

An assertion would be the wrong tool here. Benchmarks are normally built in release mode, where assertions are usually compiled out, and an abort would also take down benchmarks that could still run. SkipWithError fails only the benchmark concerned and puts the reason in the report. It does not leave the calling function, however, and a range-based loop over the state keeps going after it. The caller therefore has to leave by itself, so each loop returns as soon as the helper answers false.

The position of the check matters. In the baseline it has to come before setRenderHint, and in the two context loops before flipYUp, because these are the first calls that need an active painter. In the context loops this also puts it ahead of the scope, so the context is never set up on a painter it would refuse. Returning from inside the loop is safe for the painter, since it is a local object and is destroyed on the way out.

Take a canvas whose allocation fails, so that image.isNull() is true. Under the present lines, the baseline constructs an inactive painter, sets a hint and a flip that have no effect, walks through all the paths and repeats this for every iteration. With the check, the first iteration finds isActive() false, records "no memory for the canvas image" and returns before any drawing. Now take a canvas that is allocated normally. isActive() is true, the helper returns true without touching the state, and the same calls follow in the same order as today.

The check runs inside the timed region, once per iteration. It is a function call and a test of the painter's state, against an iteration that draws a whole set of paths, so I accept the cost instead of pausing the timer, which would probably cost more. All the loops pay it equally, so the comparison stays fair. The comment on the baseline says which painter work is part of every result, and it should mention the check so that it stays accurate.

There is no natural unit test for this, but the behaviour is easy to confirm by hand. With canvas() temporarily returning a default-constructed QImage, every benchmark should be reported as an error with the memory message, and none should show a time. With canvas() as it is, all of them should report times as before. The loop with the commented inner block probably serves the context benchmarks both with and without a shadow, so both should be looked at.

@@ -80,6 +80,25 @@
     return s;
 }
 
+// Whether the painter has begun on the image. If it has not, the benchmark is marked as failed, and
+// the caller must return at once, because SkipWithError does not leave the timed loop by itself.
+// Going on would time drawing that goes nowhere: an inactive painter ignores what it is asked to
+// draw, and a context scope refuses such a painter with no more than a warning. The time reported
+// would look like a result without being one.
+bool paintingStarted(benchmark::State& state, const QImage& image, const QPainter& painter)
+{
+    if (painter.isActive())
+        return true;
+    // The likely cause gets a message of its own: no painter can begin on a null image.
+    if (image.isNull())
+        state.SkipWithError("no memory for the canvas image");
+    else
+        state.SkipWithError("the painter cannot begin on the canvas image");
+    return false;
+}
+
+// The image is null when there is no memory for its pixels. The benchmarks find that out through
+// paintingStarted(), once they have a painter on it.
 QImage canvas()
 {
     QImage image(canvasSize, canvasSize, QImage::Format_ARGB32_Premultiplied);
@@ -95,14 +114,17 @@
     painter.scale(1, -1);
 }
 
-// The baseline for the other benchmarks. Like them, it creates and ends its painter inside the
-// timed loop, so that cost is part of every result.
+// The baseline for the other benchmarks. Like them, it creates, checks and ends its painter inside
+// the timed loop, so that cost is part of every result.
 void BM_ContextRawPainter(benchmark::State& state)
 {
     const Scene& s = scene();
     QImage image = canvas();
     for (auto _ : state) {
         QPainter painter(&image);
+        // Ahead of the hint and the flip, which already need an active painter.
+        if (!paintingStarted(state, image, painter))
+            return;
         painter.setRenderHint(QPainter::Antialiasing);
         flipYUp(painter);
         for (std::size_t i = 0; i < s.paths.size(); ++i) {
@@ -123,6 +145,10 @@
     QImage image = canvas();
     for (auto _ : state) {
         QPainter painter(&image);
+        // The scope below would take a painter that has not begun and still give a current context,
+        // so the failure has to be caught here.
+        if (!paintingStarted(state, image, painter))
+            return;
         flipYUp(painter);
         {
             // The inner block destroys the scope before the painter is ended, so the context never
@@ -161,6 +187,9 @@
     QImage image = canvas();
     for (auto _ : state) {
         QPainter painter(&image);
+        // Colours and paths draw into whatever context is current and report no failure themselves.
+        if (!paintingStarted(state, image, painter))
+            return;
         flipYUp(painter);
         {
             pf::GraphicsContext::Scope scope(painter, true);
